add-domain and add-language take one name per call. A cleric's two domains, or a set of bonus languages, therefore need several commands, and if a later one is refused, the file is left half done. Both should accept a comma-separated list, as --prohibit of set-school does, and save either all of the list or none of it. Spaces around names, blank entries and repeats should be ignored. A list longer than the room left should be refused with both numbers. A blank entry in --prohibit should be skipped too. Single exact names must behave as they do today.

Both commands resolve `args[1]` through `findNamed`, which compares the whole argument with each row's name, ignoring case. The argument is never divided. If it is `War,Strength`, the comparison looks for one row with exactly that name. Without such a row, the user gets the unknown-name refusal with up to three suggestions, even though both parts may be perfectly good domains.

So each choice needs its own command, with its own load, checks and save. The two-slot limit and the language allowance are then tested one name at a time. If a cleric has one domain and wants two more, the first command succeeds and is saved, and only the second says that the character already has 2 domains. By then the file holds a choice the user might not have made had both been judged together.

The file already has a convention for several names: `--prohibit` splits its value at commas. I follow it instead of accepting extra arguments. `load` insists on exactly two arguments, and that rule also catches an unquoted name with a space in it, which would become ambiguous if further arguments were names. The handlers receive the argument list straight from the character command table, so a list inside the one name argument needs nothing from the dispatcher.

The splitting goes into `splitNames`, which trims each part and drops those that are empty after trimming. `findNamedList` uses it to turn the argument into rows. It tries the whole argument first, because a rules-table name could itself contain a comma. If such a row exists, it must still be found as it is today. Only when the whole argument matches nothing is it divided.

To make that first attempt without building a refusal that may be thrown away, I separate the comparison from the message. `rowNamed` returns a pointer to the matching row or null, and `unknownRow` builds the text. `findNamed` keeps its signature and its results, so any caller that wants a single name is unaffected. The pointer is used only while the row list is alive, and the results are copied out.

Some inputs need a decision. An argument made only of commas and spaces yields no names, so it is refused as an unknown name, quoting the argument as typed. A trailing comma is harmless: `War,` means `War`. Repeats are collapsed by GUID, as the prohibited schools are already collapsed by id, so `War,war` is one domain rather than a domain that collides with itself. An unknown name anywhere in the list refuses the whole command.

For domains I keep the existing order of checks: duplicate, full slots, the god's domain, alignment. The duplicate check now runs over every named domain before the slots are considered. With a single name this gives the same sequence and the same messages as before. The `HasPickedAllDomains` test stays where it is, so a full character still gets the familiar wording.

After that comes one new comparison, between the number of names and `freeDomainSlots`, which counts the null slots below `kMaxDomains`. Take a cleric with one domain and the argument `War,Strength`, neither of them already held. Today the lookup refuses the combined text as an unknown domain. With the new lines both rows are found, one slot is free, and the command answers that 2 domains are named but the character has room for 1. For a cleric with no domains the same argument passes this comparison. If the god and the alignment allow both, both are added before the single save.

The last two domain checks run for each domain immediately before it is added. I could check all of them first and then add them, but `CanWorshipDomain` takes the whole character and may consider domains already picked; that still has to be checked. Checking and adding in turn gives the second domain the same view of the character that it would have in a second command. It also leaves the loaded copy modified if the second domain is refused, but `SaveAndShow` is reached only after the loop, so the file stays untouched.

Languages are simpler. `mayLearnLanguage` applies the two existing tests, already spoken and then offered by the race, to each name before anything is added. The remaining points are then read once. Fewer than one gives the existing refusal with the Intelligence figure, and fewer than the number of names gives a new one. With 1 point left, two different available languages are refused together, where separate commands would accept the first and reject the second.

That comparison assumes each bonus language costs one point. The present gate, which asks for at least one remaining point before a language is added, points that way, but `GetRemainingLanguagePoints` is worth checking for it. Each `DChosenLanguage` is still released right after `AddLanguage`, now inside the loop, so the reference handling is the same for each of them.

`set-school` should read its list by the same rule rather than keep a second splitter. At present `Qt::SkipEmptyParts` drops only parts with no characters at all, and the trimming happens later, in the loop. `Illusion, ,Necromancy` therefore passes an empty string to `findSchool`, which probably refuses it as an unknown school. With `splitNames` the list gives the two names `Illusion` and `Necromancy`. A list without blank parts gives the same names to `findSchool` as before.

Several comments would become inaccurate, so they change too: the opening description of how names are matched, the note on what `kMaxDomains` bounds, the remark in `load` about one name, and the two notes on `--prohibit`. The usage message in `load` keeps its text, because its NAME is still a single argument and scripts may look for that wording.

Tests should pin down that two valid domains are saved by one command and that a list whose second domain is not the god's leaves the file byte for byte unchanged. They should also cover a list longer than the free slots or the remaining language points, with the new messages. Further cases are mixed case with spaces and repeats, a trailing comma, an argument of nothing but commas, and a blank entry in `--prohibit`. Finally, each existing single-name refusal should be checked for its present wording and its place in the order.

@@ -1,8 +1,10 @@
 /*
  * Implements the alignment, god, domain, school and language commands, plus the devotion, school,
  * language and proficiency parts of a character's description. Rules-table rows are read as GUID
- * and name pairs by NamedRows and matched by name in findNamed, and a failed match produces
- * suggestions from CliLookup. Each command loads the file through load(), runs its checks in a
+ * and name pairs by NamedRows and matched by name in findNamed, or in findNamedList for the
+ * commands that take several names in one argument (add-domain, add-language). A failed match
+ * produces suggestions from CliLookup.
+ * Each command loads the file through load(), runs its checks in a
  * fixed order, changes the character through DHandBook or DCharacter setters, and saves with
  * CharacterCommand::SaveAndShow. A refusal returns before the save, so the file is unchanged even
  * when the loaded copy was already modified. Describe fills JSON keys that Print reads back,
@@ -36,8 +38,8 @@
 
 using CharacterPtr = FCRef<DCharacter>;
 
-// Bounds the domain slots that Describe reads and the number given in the "already has" message.
-// Whether the slots are full is decided by HasPickedAllDomains.
+// Bounds the domain slots that Describe and freeDomainSlots read, and is the number given in the
+// "already has" message. Whether the slots are all full is decided by HasPickedAllDomains.
 constexpr int kMaxDomains = 2;
 // Passed to DRulesQuery::Table to name the table GodDomains joins on its GodId and DomainId
 // columns.
@@ -50,19 +52,80 @@
     return names;
 }
 
-// The row named `name` (any case), or the one-line refusal with the closest names.
+// The row named `name` (any case), or null. Rows arrive sorted by name, so if two rows differ
+// only in case, the first in that order is taken.
+const CharacterGods::Named* rowNamed(const QList<CharacterGods::Named>& rows,
+                                     const QString& name) {
+    for (const CharacterGods::Named& row : rows) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool holdsGuid(const QList<CharacterGods::Named>& rows, const QUuid& guid) {
+    for (const CharacterGods::Named& row : rows) {
+        if (row.guid == guid)
+            return true;
+    }
+    return false;
+}
+
+// The one-line refusal of a name that no row has, with up to three of the closest names.
+QString unknownRow(const QList<CharacterGods::Named>& rows, const QString& kind,
+                   const QString& name) {
+    return CliLookup::UnknownName(kind, name, CliLookup::ClosestNames(name, namesOf(rows), 3));
+}
+
+// The row named `name` (any case), or the refusal.
 bool findNamed(const QList<CharacterGods::Named>& rows, const QString& kind, const QString& name,
                CharacterGods::Named& found, QString& error) {
-    // Rows arrive sorted by name, so if two rows differ only in case, the first in that order is
-    // taken. With no match, up to three closest names go into the error.
-    for (const CharacterGods::Named& row : rows) {
-        if (row.name.compare(name, Qt::CaseInsensitive) == 0) {
-            found = row;
-            return true;
-        }
-    }
-    error = CliLookup::UnknownName(kind, name, CliLookup::ClosestNames(name, namesOf(rows), 3));
-    return false;
+    const CharacterGods::Named* row = rowNamed(rows, name);
+    if (!row) {
+        error = unknownRow(rows, kind, name);
+        return false;
+    }
+    found = *row;
+    return true;
+}
+
+// The names of a comma-separated list, each trimmed. Empty and blank parts are dropped, so
+// "War, ,Strength," gives two names.
+QStringList splitNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The rows named in `list`, which is one name or several separated by commas, in the order given.
+// False with the refusal of the first name that no row has; `found` is then incomplete.
+bool findNamedList(const QList<CharacterGods::Named>& rows, const QString& kind,
+                   const QString& list, QList<CharacterGods::Named>& found, QString& error) {
+    // The whole argument is tried first, so a name that holds a comma itself is still found.
+    if (const CharacterGods::Named* whole = rowNamed(rows, list)) {
+        found.append(*whole);
+        return true;
+    }
+    const QStringList names = splitNames(list);
+    // Nothing but commas and spaces: the argument is refused as it was typed.
+    if (names.isEmpty()) {
+        error = unknownRow(rows, kind, list);
+        return false;
+    }
+    for (const QString& name : names) {
+        CharacterGods::Named row;
+        if (!findNamed(rows, kind, name, row, error))
+            return false;
+        // A name given twice counts once.
+        if (!holdsGuid(found, row.guid))
+            found.append(row);
+    }
+    return true;
 }
 
 QString nameOf(int table, const QUuid& guid) {
@@ -108,13 +171,56 @@
 
 // Loads FILE.chr from args[0] after checking the count; null when it failed (already said).
 CharacterPtr load(CliContext& context, const QStringList& args, QString& path) {
-    // Exactly FILE.chr and one name are required. Fail prints the message, so callers that get
-    // null just return 1.
+    // Exactly FILE.chr and one name argument are required; a command that takes several names
+    // gets them in that one argument, separated by commas. Fail prints the message, so callers
+    // that get null just return 1.
     if (args.size() != 2) {
         CliContext::Fail(QStringLiteral("give FILE.chr NAME (see --help)"));
         return nullptr;
     }
     return CharacterPtr(CharacterCommand::LoadFileArgument(context, args[0], path));
+}
+
+int freeDomainSlots(const DCharacter& character) {
+    int count = 0;
+    for (int i = 0; i < kMaxDomains; ++i) {
+        if (character.GetDomain(i).isNull())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the character's god has the domain and the character may take it, or the refusal. A
+// domain the god lacks gets the god's own list in its message.
+bool mayTakeDomain(DCharacter& character, const CharacterGods::Named& domain, QString& error) {
+    if (!DHandBook::IsValidGodDomain(character.GetGod(), domain.guid)) {
+        error = QStringLiteral("%1 is not a domain of %2; the god's: %3")
+                    .arg(domain.name, nameOf(kTableGod, character.GetGod()),
+                         namesOf(CharacterGods::GodDomains(character.GetGod())).join(", "));
+        return false;
+    }
+    if (!DHandBook::CanWorshipDomain(&character, domain.guid)) {
+        error = QStringLiteral("a %1 character may not take %2")
+                    .arg(alignmentName(character.GetAlignmentId()), domain.name);
+        return false;
+    }
+    return true;
+}
+
+// Whether the language is new to the character and offered by the race, or the refusal. A
+// character with no race is refused as if the language were not offered.
+bool mayLearnLanguage(DCharacter& character, const CharacterGods::Named& language,
+                      QString& error) {
+    if (character.GetLanguagePointer(language.guid)) {
+        error = QStringLiteral("%1 is already spoken").arg(language.name);
+        return false;
+    }
+    const DRace* race = character.GetRace();
+    if (!race || !race->HasAvailableLanguage(language.guid)) {
+        error = QStringLiteral("%1 is not a bonus language of the race").arg(language.name);
+        return false;
+    }
+    return true;
 }
 
 QJsonArray weaponProficiencies(DCharacter& character) {
@@ -253,34 +359,43 @@
     CharacterPtr character = load(context, args, path);
     if (!character)
         return 1;
-    Named domain;
-    if (!findNamed(NamedRows(kTableDomain), QStringLiteral("domain"), args[1], domain, error))
+    QList<Named> domains;
+    if (!findNamedList(NamedRows(kTableDomain), QStringLiteral("domain"), args[1], domains, error))
         return CliContext::Fail(error);
-    // The checks run in this order: cleric level, god chosen, duplicate domain, free slot, the
+    // The checks run in this order: cleric level, god chosen, duplicate domain, free slots, the
     // god's domain, alignment. A wrong domain therefore gets the god's own list in its message
-    // only once the earlier checks have passed.
+    // only once the earlier checks have passed. The last two are made for each domain in turn,
+    // right before it is added.
     if (!character->GetClassPointer(DRuleGuids::kClericClass))
         return CliContext::Fail(QStringLiteral("only a cleric picks domains"));
     if (!character->HasPickedGod())
         return CliContext::Fail(QStringLiteral("set the god first (set-god)"));
-    if (character->GetDomainIndex(domain.guid) >= 0)
-        return CliContext::Fail(QStringLiteral("%1 is already a domain").arg(domain.name));
+    for (const Named& domain : domains) {
+        if (character->GetDomainIndex(domain.guid) >= 0)
+            return CliContext::Fail(QStringLiteral("%1 is already a domain").arg(domain.name));
+    }
     if (character->HasPickedAllDomains())
         return CliContext::Fail(
             QStringLiteral("the character already has %1 domains").arg(kMaxDomains));
-    if (!DHandBook::IsValidGodDomain(character->GetGod(), domain.guid))
-        return CliContext::Fail(QStringLiteral("%1 is not a domain of %2; the god's: %3")
-                                    .arg(domain.name, nameOf(kTableGod, character->GetGod()),
-                                         namesOf(GodDomains(character->GetGod())).join(", ")));
-    if (!DHandBook::CanWorshipDomain(character.get(), domain.guid))
-        return CliContext::Fail(QStringLiteral("a %1 character may not take %2")
-                                    .arg(alignmentName(character->GetAlignmentId()), domain.name));
-    DHandBook::AddCharacterDomain(character.get(), domain.guid);
+    // Only a list can get here with more names than free slots.
+    const int room = freeDomainSlots(*character);
+    if (int(domains.size()) > room)
+        return CliContext::Fail(
+            QStringLiteral("%1 domains are named, but the character has room for %2")
+                .arg(int(domains.size()))
+                .arg(room));
+    // Each domain is added before the next is checked, as if by a command of its own. A refusal
+    // returns before the save, so the file gets all of the domains or none.
+    for (const Named& domain : domains) {
+        if (!mayTakeDomain(*character, domain, error))
+            return CliContext::Fail(error);
+        DHandBook::AddCharacterDomain(character.get(), domain.guid);
+    }
     return CharacterCommand::SaveAndShow(context, *character, path);
 }
 
 int CharacterGods::RunSetSchool(CliContext& context, QStringList args) {
-    // --prohibit takes a comma-separated list, and empty parts are dropped:
+    // --prohibit takes a comma-separated list, and empty or blank parts are dropped:
     // "Evocation,,Necromancy" gives two names. The option and its value are removed so load() sees
     // two arguments.
     const int at = int(args.indexOf(QStringLiteral("--prohibit")));
@@ -288,7 +403,7 @@
     if (at >= 0) {
         if (at + 1 >= args.size())
             return CliContext::Fail(QStringLiteral("--prohibit is missing its value"));
-        prohibitNames = args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        prohibitNames = splitNames(args[at + 1]);
         args.remove(at, 2);
     }
     QString path, error;
@@ -301,10 +416,10 @@
     if (school < 0)
         return CliContext::Fail(error);
     QList<int> prohibited;
-    // Each name is trimmed, so "Illusion, Necromancy" works. Repeats are collapsed, so
+    // splitNames trims each name, so "Illusion, Necromancy" works. Repeats are collapsed, so
     // "Illusion,Illusion" counts as one and then fails the count check.
     for (const QString& name : prohibitNames) {
-        const int id = findSchool(name.trimmed(), error);
+        const int id = findSchool(name, error);
         if (id < 0)
             return CliContext::Fail(error);
         if (id == school)
@@ -366,24 +481,32 @@
     CharacterPtr character = load(context, args, path);
     if (!character)
         return 1;
-    Named language;
-    if (!findNamed(NamedRows(kTableLanguage), QStringLiteral("language"), args[1], language, error))
+    QList<Named> languages;
+    if (!findNamedList(NamedRows(kTableLanguage), QStringLiteral("language"), args[1], languages,
+                       error))
         return CliContext::Fail(error);
-    // The checks run in this order: already spoken, offered by the race, bonus points left. A
-    // character with no race is refused as if the language were not offered.
-    if (character->GetLanguagePointer(language.guid))
-        return CliContext::Fail(QStringLiteral("%1 is already spoken").arg(language.name));
-    const DRace* race = character->GetRace();
-    if (!race || !race->HasAvailableLanguage(language.guid))
-        return CliContext::Fail(
-            QStringLiteral("%1 is not a bonus language of the race").arg(language.name));
-    if (DHandBook::GetRemainingLanguagePoints(character.get()) < 1)
+    // The checks run in this order: already spoken and offered by the race for each language,
+    // then bonus points left for all of them. Nothing is added until every check has passed.
+    for (const Named& language : languages) {
+        if (!mayLearnLanguage(*character, language, error))
+            return CliContext::Fail(error);
+    }
+    const int left = DHandBook::GetRemainingLanguagePoints(character.get());
+    if (left < 1)
         return CliContext::Fail(
             QStringLiteral("no bonus languages left (Intelligence allows %1)")
                 .arg(character->GetCharacterStat(kStatIntelligenceLanguagePoints)));
-    auto* chosen = new DChosenLanguage(language.guid);
-    DHandBook::AddLanguage(character.get(), chosen, false);
-    chosen->Release();
+    // Each language takes one point, so a list may ask for more than are left.
+    if (int(languages.size()) > left)
+        return CliContext::Fail(
+            QStringLiteral("%1 languages are named, but the bonus languages left are %2")
+                .arg(int(languages.size()))
+                .arg(left));
+    for (const Named& language : languages) {
+        auto* chosen = new DChosenLanguage(language.guid);
+        DHandBook::AddLanguage(character.get(), chosen, false);
+        chosen->Release();
+    }
     return CharacterCommand::SaveAndShow(context, *character, path);
 }
 
